The purchase offer can cut its own question short. When the question is wider than the window, for example because a wide font replaces the narrow one the layout was made for, the text runs past the left and right borders, and the player cannot read the whole property name while deciding whether to buy. The window has a fixed size, so widening it is no way out.

The whole question should be readable inside the window, without covering the two buttons or pushing them out of it. An offer whose question fits on one line should look as it does today.

The problem sits in `Open`. It sets the text of `lblDisplay_`, calls `adjustSize` so that the label becomes as wide as its single line of text, and then moves it to `(width() - lblDisplay_->width()) / 2`. The comment above claims that centring makes a question in a wide font fit the window, but centring only splits the overflow between both sides. Nothing compares the label's width with the window's width.

Some numbers make this concrete. The window is 6375 by 8250 twips, and at 15 twips per pixel that is 425 by 550 pixels. Suppose the question measures 470 pixels in bold. The present expression gives (425 - 470) / 2, which is -22 in integer arithmetic. The label therefore starts 22 pixels left of the window and ends 23 pixels beyond its right border. The first and last letters are clipped, and since the size is set with `setFixedSize`, the player cannot enlarge the window to see them.

The natural remedy is to let a question that is too wide wrap. The program already has `FitWrappingLabel` in the same header as `UseDesignFont`: it keeps a wrapping label's width and grows the label downwards until the whole text shows. I use that instead of computing the height a second time. Its contract speaks of a wrapping label, so I turn word wrap on and set the width before I call it.

Wrapping alone would move the trouble elsewhere. The label's top is at 7095 twips, or pixel 473, and the Buy button starts at 7425 twips, or pixel 495. That leaves 22 pixels, enough for one line of small text but probably not for two. So the buttons have to move down by the height that the question gains, and the window has to become taller by the same amount, because otherwise the buttons would approach or cross its lower border. With one shared offset, the gap between question and buttons and the space under the buttons stay as the layout intends.

I considered two other ways. Widening the window would also make the question fit, but the title-deed card is centred in the window's width, and a window whose width depends on the font would shift everything above the question as well. Shrinking the font until the line fits would keep the geometry, but it makes the text smaller exactly where someone may have a large font for a reason. Growing downwards leaves the width alone, and only the part below the question moves.

I put the measuring into a small local helper, `PlaceQuestion`, which returns the height gained. It first turns wrapping off and calls `adjustSize`, so it knows the height of a single line. Only when that line is wider than the window does it wrap. The wrapped label gets a margin of 120 twips, or 8 pixels, on each side, so that its lines do not touch the border. In both cases it then centres the label with the same expression as today and leaves the top edge where the constructor put it. The label already has `Qt::AlignCenter`, so each wrapped line is centred too.

For the 470-pixel question the new lines give a label of 425 - 16 = 409 pixels at x = 8. If one line is 14 pixels high and the wrapped text needs two, so 28 pixels, the helper returns 14. Buy then moves from y = 495 to 509, the other button from 496 to 510, and the window becomes 564 pixels high. For a question of 300 pixels the helper does not wrap and returns 0. The label lands at x = 62 as it does now, the buttons keep their places, and the window stays at 425 by 550.

I compare against the full window width and not against the width within the margins. A line of 420 pixels fits today, if tightly, and it should stay on one line instead of suddenly making the window taller. The design's rectangles for the buttons and the window are now needed both in the constructor and in `Open`, so I name them once in `BuyPlace`, `DontBuyPlace` and `WindowSize`. `Open` always starts from those rectangles and translates them, instead of shifting the current geometry, so the offset cannot accumulate.

The order inside `Open` matters a little. The new size is set before `show`, so the window appears at its final height and does not jump. The width is unchanged when `card_.Show` runs, so the card is centred against the same width as before. Whoever positions the window on the screen probably does not depend on a height of exactly 550, but that is worth checking where the offer is created.

A test should pin both cases. In the first it gives `lblDisplay` a font large enough to exceed the window before calling `Open`. It then checks that the label lies between the window's left and right borders, that both buttons start below the label's bottom edge, and that both end above the window's lower border. In the second it uses a question that fits on one line and checks that the button geometry and the window size equal the design values. Comparing positions with each other, instead of with fixed pixel heights, keeps the first test independent of the fonts installed on a machine.

@@ -3,6 +3,8 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 
 #include "engine/Texts.h"
 #include "host/GameHost.h"
@@ -11,6 +13,34 @@
 #include "ui/dialogs/ShownChoice.h"
 
 namespace deedhold::ui {
+
+namespace {
+
+// The room left free on each side of a question that takes several lines, in twips.
+constexpr int kQuestionMargin = 120;
+
+// The design's places, for a question that stands on one line.
+QSize WindowSize() { return TwipsRect(0, 0, 6375, 8250).size(); }
+QRect BuyPlace() { return TwipsRect(885, 7425, 1230, 510); }
+QRect DontBuyPlace() { return TwipsRect(4065, 7440, 1230, 510); }
+
+// Sizes the question to its text and centres it in `windowWidth`; its top edge stays.
+// A line wider than the window wraps between the margins, and the label grows downwards.
+// Returns the height gained over a single line: 0 when the question fits on one.
+int PlaceQuestion(QLabel* question, int windowWidth) {
+  question->setWordWrap(false);
+  question->adjustSize();
+  const int oneLine = question->height();
+  if (question->width() > windowWidth) {
+    question->setWordWrap(true);
+    question->resize(windowWidth - 2 * Px(kQuestionMargin), oneLine);
+    FitWrappingLabel(question);
+  }
+  question->move((windowWidth - question->width()) / 2, question->y());
+  return question->height() - oneLine;
+}
+
+}  // namespace
 
 frmBuyProp::frmBuyProp(GameHost& host, QWidget* mainWindow)
     : QDialog(mainWindow),
@@ -23,7 +53,7 @@
       cmdDontBuy_(new QPushButton(this)) {
   setObjectName(QStringLiteral("frmBuyProp"));
   UseDesignFont(this);
-  setFixedSize(TwipsRect(0, 0, 6375, 8250).size());
+  setFixedSize(WindowSize());
 
   lblDisplay_->setObjectName(QStringLiteral("lblDisplay"));
   lblDisplay_->setTextFormat(Qt::PlainText);
@@ -34,10 +64,10 @@
   lblDisplay_->move(0, Px(7095));
 
   cmdBuy_->setObjectName(QStringLiteral("cmdBuy"));
-  cmdBuy_->setGeometry(TwipsRect(885, 7425, 1230, 510));
+  cmdBuy_->setGeometry(BuyPlace());
   cmdBuy_->setDefault(true);
   cmdDontBuy_->setObjectName(QStringLiteral("cmdDontBuy"));
-  cmdDontBuy_->setGeometry(TwipsRect(4065, 7440, 1230, 510));
+  cmdDontBuy_->setGeometry(DontBuyPlace());
 
   connect(cmdBuy_, &QPushButton::clicked, this, [this] { Answer(MoveKind::Buy); });
   connect(cmdDontBuy_, &QPushButton::clicked, this, [this] { Answer(MoveKind::Decline); });
@@ -47,9 +77,12 @@
   const PropertyRec& prop = game_.Props(game_.OfferProp);
   setWindowTitle(QString::fromStdString(texts::OfferCaption(prop)));
   lblDisplay_->setText(QString::fromStdString(texts::OfferQuestion(prop)));
-  // Centred, so that a question in a wide font still fits the window.
-  lblDisplay_->adjustSize();
-  lblDisplay_->move((width() - lblDisplay_->width()) / 2, lblDisplay_->y());
+  // A question too wide for the window, as in a wide font, takes several lines: the buttons
+  // and the window's lower edge then move down by the height it gains.
+  const int gained = PlaceQuestion(lblDisplay_, width());
+  cmdBuy_->setGeometry(BuyPlace().translated(0, gained));
+  cmdDontBuy_->setGeometry(DontBuyPlace().translated(0, gained));
+  setFixedSize(WindowSize() + QSize(0, gained));
   // Fixed at opening: switching the option meanwhile changes what the click does, not the caption.
   cmdDontBuy_->setText(QString::fromStdString(texts::DeclineCaption(game_.OptAuction)));
   const QString pictureError = card_.Show(prop);
